talven-board can write a board's flash out with dump-flash but cannot put a binary image back, so preparing a board with known contents takes a full programming run. Add `load-flash FILE IN.bin`, treating bytes past a short image as erased and refusing images larger than the flash.

The usage text offers create, show, dump-flash, reset and run, so flash contents only travel outwards. Someone who saved an image with dump-flash and then reset the board has no direct way to restore it. Today `talven-board load-flash b.brd app.bin` is not a documented command, and it probably just ends in the usage text with status 2.

The reset branch already shows how to change a board safely: call AttachFile, modify the board, then return the result of Save. I follow the same sequence with SetFlash, which the Board class already offers. The alternative is LoadBoardFile followed by SaveBoardFile, but SaveBoardFile does not take the board's lock, so it could overwrite what a concurrent run has just saved. Going through Board avoids that and leaves fuses, lock bits and EEPROM alone. As with reset, AttachFile creates a missing board file and refuses a file that is not a board.

SetFlash accepts up to kFlashSize bytes, but its declaration does not say what happens to the remainder when it gets fewer. I therefore start from a buffer of kFlashSize bytes filled with 0xFF, the erased value, and read the image over its beginning. A 1000-byte image then gives those 1000 bytes followed by 31768 bytes of 0xFF, with no leftovers from an earlier program. An empty image gives a blank flash. A 32769-byte image fills the buffer and still has one byte waiting, so the command reports that it does not fit and returns 1 instead of truncating it. An image of exactly 32768 bytes reaches end of file at that check and is accepted.

The image is read and checked before AttachFile runs, so a missing, unreadable or oversized input neither changes a board nor creates one. A short read sets the stream's fail bit, which is normal here, so only a failed open or the bad bit counts as a read error. A test should load a short image over a board with other flash contents and compare the dump-flash output, including the 0xFF tail. It should also cover the sizes 32768 and 32769, and check that a refused image leaves the board file as it was.

@@ -2,6 +2,7 @@
 //   talven-board create FILE            factory-fresh board (kept when it exists)
 //   talven-board show FILE              signature, fuses and lock, name=0xHH
 //   talven-board dump-flash FILE OUT    the 32 KB flash as a binary file
+//   talven-board load-flash FILE IN     the flash from a binary file (the rest erased)
 //   talven-board reset FILE             back to a factory-fresh part
 //   talven-board run FILE [OPTIONS] -- COMMAND [ARG...]
 //                                       runs COMMAND with the board behind a
@@ -26,6 +27,7 @@
     std::fputs("usage: talven-board create FILE\n"
                "       talven-board show FILE\n"
                "       talven-board dump-flash FILE OUT.bin\n"
+               "       talven-board load-flash FILE IN.bin\n"
                "       talven-board reset FILE\n"
                "       talven-board run FILE [OPTIONS] -- COMMAND [ARG...]\n"
                "  run options: --pin-rate 4|16  --pacing real|instant  --flash-stuck ADDR[,ADDR...]\n"
@@ -96,6 +98,22 @@
         board.ResetToFactory();
         return board.Save(&error) ? 0 : Fail(error);
     }
+    if (command == "load-flash") {
+        if (argc != 4)
+            return Usage();
+        // The image is checked first: a bad one leaves the board as it was.
+        std::vector<std::uint8_t> flash(sim::kFlashSize, 0xFF);
+        std::ifstream in(argv[3], std::ios::binary);
+        in.read(reinterpret_cast<char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+        if (!in.is_open() || in.bad())
+            return Fail(std::string("cannot read ") + argv[3]);
+        if (in.peek() != std::ifstream::traits_type::eof())
+            return Fail(std::string(argv[3]) + " does not fit in the 32 KB flash");
+        if (!board.AttachFile(path, &error))
+            return Fail(error);
+        board.SetFlash(flash);
+        return board.Save(&error) ? 0 : Fail(error);
+    }
     if (command == "show" || command == "dump-flash") {
         sim::AvrMemories memories;
         if (!sim::LoadBoardFile(path, &memories, &error))
